When a write to results.csv fails partway through, the command ends with a general write error. The truncated file stays in the working directory, and the user isn't told that some of it may be usable or why the write failed. The system's reason is dropped.

When a write fails, please warn the user that 'results.csv' is incomplete. The warning should say how many of the entries are certain to be in the file in full, or that none are, and give the reason for the failure. The returned error and the output of a successful save must stay as they are.

When write_all returns a failed status, SaveEntriesToCSV closes the file and returns Fail(errors::ErrWriteFile()). The status from the failed write is tested with !written and then discarded, so its message never reaches anyone. That message is the only place where a cause such as a full disk is named.

The file itself is left as it is. The contract of SaveToCSV says that what reached the file stays, so after a failure the user has a results.csv that looks ordinary but stops early. For a long listing the saved part may be worth keeping, but the user has to count its records by hand to find out how much is there. Even then, nothing says how many records there should have been.

The difficulty is knowing how many entries reached the file. The loop in write_all can't simply count the entries it has passed to out.Write, because BufferedFile holds data back until a buffer fills or Flush is called. At the moment of failure, many entries may have been accepted without a byte of them leaving the buffer. The count therefore has to be kept in BufferedFile, the only place that knows whether file_.Write succeeded for a given stretch of data.

I give BufferedFile a method, EndEntry, which write_all calls after each entry's record has been written successfully. If the buffer still holds data, the entry's last byte is still in it, so the entry goes into buffered_entries_. When Flush succeeds, it adds buffered_entries_ to saved_entries_; when it fails, that group is forgotten together with the buffer's contents. The header record isn't marked, so the number means entries and not lines.

Two boundary cases matter. A record can be split across two buffers. When the first buffer goes out in the middle of a record, that entry hasn't been marked yet, so only the entries that ended before it are counted, which is right. A record can also end exactly where the buffer fills. Write has then already flushed and the buffer is empty when EndEntry runs, so the entry goes straight into saved_entries_. Without that branch it would wait for the next flush, and if that flush failed, an entry already in the file would be left out of the count.

Take a listing of 200 entries where the first buffer goes out with 81 complete entries and the start of the 82nd, and the second buffer fails. With the present lines the user gets only the write error. With the new lines, saved_entries_ is 81 when the second Flush fails, and the user first sees "'results.csv' is incomplete: at least 81 of 200 entries were saved in full", followed by the system's reason in parentheses. For three short entries that fit in one buffer, the only write is the one made by out.Flush at the end. If it fails, the count is 0 and the text reads "no entry is known to be saved in full" instead of an awkward "at least 0 of 3".

The wording says "at least" on purpose. A failed file_.Write may still have put part of its data into the file, and Status doesn't say how much. Counting only the flushes that succeeded gives a number the user can rely on, though the file may hold a few entries more. An exact count would need the platform layer to report partial writes, which is too much for a hint like this.

I considered putting the count and the reason into the returned error instead. The callers in search and locations hand that status straight on, and ErrWriteFile is a shared, translated value with a kind of its own that callers may test. A different message there could upset anything that compares it. A warning through ui.Warn leaves the error alone and needs no new declaration for other files. The success message is a plain untranslated literal, so I write the warning the same way.

The warning is given after file.Close, just before the return, so the file is released first, as it is now. I leave the close status as it is: ignoring it is a deliberate, commented choice, and a close that fails after every write has succeeded is a separate question from a count of entries. A failure to create the file also stays the same, since no entries have been written at that point. Both kinds of list that reach the template have size(), so the total needs no extra pass over the entries.

A test should force a failing write and check three things: the returned error still has the kWriteFile kind, the warning appears with its count and reason, and the success line doesn't. On Linux, a symbolic link named results.csv that points to /dev/full probably does this for the case where nothing is saved. The case with a count above zero needs a file that accepts the first buffer and refuses a later one, which a file size limit on the process could probably provide. A successful save should be pinned to the success line alone, with no warning.

@@ -2,7 +2,8 @@
  * Turns catalog entries into CSV text and writes it to a fixed file through a small buffer. Both
  * SaveToCSV overloads end in one template, which builds the header and then a record per entry;
  * CSVRecord does the quoting for both. The header cells and the entry cells come from separate
- * functions that must agree on column order.
+ * functions that must agree on column order. When a write fails, what reached the file stays, and
+ * the user is warned how many entries it is sure to hold.
  */
 #include "catalog_plugin/commands/kit/csv.h"
 
@@ -38,7 +39,8 @@
   return rune;
 }
 
-// Writes whole buffers as they fill, and the rest when flushed.
+// Writes whole buffers as they fill, and the rest when flushed. Counts the entries whose records
+// have reached the file in full, which lags behind what Write has accepted.
 class BufferedFile {
  public:
   explicit BufferedFile(platform::OutputFile& file) : file_(file) { buffer_.reserve(kBufferSize); }
@@ -62,13 +64,32 @@
   Status Flush() {
     if (buffer_.empty()) return {};
     Status written = file_.Write(buffer_);
+    if (written) saved_entries_ += buffered_entries_;
+    buffered_entries_ = 0;
     buffer_.clear();
     return written;
   }
 
+  // Marks the end of an entry's record. To be called only after a Write that succeeded, since a
+  // failed one leaves the buffer empty too.
+  void EndEntry() {
+    // An empty buffer means that the record ended just where the buffer filled, so its last byte
+    // is in the file already.
+    if (buffer_.empty()) {
+      ++saved_entries_;
+    } else {
+      ++buffered_entries_;
+    }
+  }
+
+  // The entries that successful writes have put in the file in full.
+  std::size_t saved_entries() const { return saved_entries_; }
+
  private:
   platform::OutputFile& file_;
   std::string buffer_;
+  std::size_t buffered_entries_ = 0;  // ended, with their last byte still in the buffer
+  std::size_t saved_entries_ = 0;
 };
 
 }  // namespace
@@ -116,6 +137,21 @@
 
 namespace {
 
+// Tells the user how much of the file can be used and why the rest is missing. The failed write
+// may have put a part of its data in the file, so `saved` is the least that the file holds.
+void WarnIncomplete(sdk::terminal::UI& ui, const Error& reason, std::size_t saved,
+                    std::size_t total) {
+  std::string message = "'results.csv' is incomplete: ";
+  if (saved == 0) {
+    message += "no entry is known to be saved in full";
+  } else {
+    message += "at least " + std::to_string(saved) + " of " + std::to_string(total) +
+               " entries were saved in full";
+  }
+  message += " (" + reason.message() + ")";
+  ui.Warn(message);
+}
+
 template <class Entries>
 Status SaveEntriesToCSV(sdk::terminal::UI& ui, const Entries& entries, const ColumnSet& columns) {
   auto opened = platform::OutputFile::CreateTruncated(kCSVFileName, 0666);
@@ -130,6 +166,7 @@
       if (auto written = out.Write(CSVRecord(EntryFields(entry, columns))); !written) {
         return written;
       }
+      out.EndEntry();
     }
     return out.Flush();
   };
@@ -137,7 +174,11 @@
   // well.
   Status written = write_all();
   (void)file.Close();  // a failure to close is not reported
-  if (!written) return Fail(errors::ErrWriteFile());
+  if (!written) {
+    // The shared error names no cause, so the warning carries the system's reason.
+    WarnIncomplete(ui, written.error(), out.saved_entries(), entries.size());
+    return Fail(errors::ErrWriteFile());
+  }
   ui.Say("Successfully created 'results.csv'");
   return {};
 }
